Block reads and writes on the emulated address space take a raw host buffer, and that buffer can itself be guest memory, because the class hands out host pointers. When the buffer overlaps the host-mapped bytes being copied, an upward move of more than one page repeats its first page instead of moving the data. Make block reads and writes give the result of a copy from an untouched source in that overlapping case, including when two pages map the same host memory. Copies whose buffer does not overlap the block should give the results they give today.

Both readBlock and writeBlock take one side of the copy as a linear address and the other as a plain host pointer. Nothing says that the host pointer must lie outside the address space, and Memory::pointer returns exactly such pointers. Moving a stretch of guest memory by passing pointer(x) as the buffer is therefore a natural use, but the block loops are not built for it. They go page by page, as the comment at the top says, and copy directly where a host pointer exists. Each page is finished before the next one starts.

That order is what goes wrong. Suppose page 2000h holds 11h throughout, page 3000h holds 22h, and a caller runs readBlock(0x2000, pointer(0x3000), 0x2000). The first pass puts the 11h bytes over page 3000h. The second pass then reads page 3000h, which has already been overwritten, so 4000h onwards also receives 11h and the 22h data is lost. writeBlock(0x3000, pointer(0x2000), 0x2000) fails in the same way, because its second pass takes its source from the page that the first pass has just written. If the two ranges overlap inside a single page, the direct copy is probably a memcpy, which promises nothing for overlapping ranges.

Switching the direct copy to memmove would only settle the overlap inside one page, and the example above would still repeat its first page. Walking the pages backwards for upward moves is the usual next step, but it assumes that host addresses rise with linear addresses, and a page table does not guarantee that. It would also reverse the order in which a handler sees its accesses, and for a video handler that order may matter. I prefer to take a complete snapshot of the data when there is an overlap and leave the loops as they are.

The check goes into a small helper, sharesHostBytes, which walks the block with the same page arithmetic as the loops and compares each mapped piece with the buffer. It compares host addresses rather than linear ones, because two linear pages can be mapped to the same host memory, and their linear ranges would then look unrelated. I convert the pointers to uintptr_t first, since ordering pointers into different objects with < is unspecified, and in ordinary calls the buffer is a separate object.

When the helper returns true, readBlock reads the block into a temporary vector and then copies that vector to the destination, while writeBlock first copies its source into a vector and writes from there. Both do this by calling themselves with the vector as the buffer. The vector is freshly allocated and shares no bytes with a validly mapped page, so the inner call goes straight to the loop. In the example, page 3000h now ends up with 11h and page 4000h with 22h, for the read and the write alike.

Handler pages still see one access per byte in ascending order, because the staged path runs the same loop once. The helper skips pages without a host pointer, since there is no address to compare. If a handler keeps its own storage and a caller passes a pointer into that storage, the overlap goes undetected; I accept that, because Memory has no way of knowing about it. A count of zero skips the walk and returns false.

Ordinary callers, such as the DOS file code reading into its own buffer or the EMS driver writing its device name, pay for one extra table lookup per page and get the same bytes. Only overlapping copies allocate. The one visible difference is for a caller that relied on the first page being repeated as a kind of pattern fill. I know of no such use, and fill already covers the single-value case.

Tests should pin down the upward two-page move through both functions, a move by less than a page in each direction, and a copy between two linear pages mapped to the same host array. The bounds deserve a case as well: writing 1000h bytes at 5000h from pointer(0x6000) only touches the buffer's edge, so the strict comparisons report no overlap and the copy stays direct.

@@ -2,17 +2,38 @@
  * Implements the paged address space: each access picks a table entry by linear address and goes
  * to host memory, to a handler, or to open bus. Addresses wrap at the end of the 1 MB + 64 KB
  * space. Block operations work page by page, copying directly where a host pointer exists and
- * falling back to single bytes elsewhere. The mapping calls replace whole entries, so a page never
- * has both a base and a handler.
+ * falling back to single bytes elsewhere. The host buffer of a block copy may itself lie in mapped
+ * memory: when it shares bytes with the block, the copy goes through a temporary buffer. The
+ * mapping calls replace whole entries, so a page never has both a base and a handler.
  */
 #include "machine/memory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace machine {
 
 namespace {
 constexpr uint8_t kOpenBus = 0xFF;
+
+// True when the buffer of `count` bytes at `host` shares memory with a host-mapped part of the
+// block at `linear`. Host addresses are compared, as two linear pages may map the same memory, and
+// as integers, as the buffer is usually a different object from the page.
+bool sharesHostBytes(const Memory& memory, uint32_t linear, const uint8_t* host, size_t count) {
+  const auto first = reinterpret_cast<uintptr_t>(host);
+  const auto end = first + count;
+  while (count > 0) {
+    const uint32_t inPage = Memory::kPageSize - (linear & (Memory::kPageSize - 1));
+    const size_t n = count < inPage ? count : inPage;
+    if (const uint8_t* p = memory.pointer(linear % Memory::kAddressSpace)) {
+      const auto start = reinterpret_cast<uintptr_t>(p);
+      if (start < end && first < start + n) return true;
+    }
+    linear += uint32_t(n);
+    count -= n;
+  }
+  return false;
+}
 }
 
 // RAM fills pages 00h to 9Fh and the ROM array F0h to 10Fh, the end of the table. The pages
@@ -54,6 +75,14 @@
 
 void Memory::readBlock(uint32_t linear, void* dest, size_t count) const {
   auto* out = static_cast<uint8_t*>(dest);
+  if (sharesHostBytes(*this, linear, out, count)) {
+    // Storing one page could change bytes that a later page is still to be read from, so the whole
+    // block is read before any of it is stored.
+    std::vector<uint8_t> staged(count);
+    readBlock(linear, staged.data(), count);
+    std::memcpy(out, staged.data(), count);
+    return;
+  }
   while (count > 0) {
     // A host pointer is used only up to the page end, as the next page may be mapped elsewhere.
     // Reading 30h bytes at 1FF0h copies 10h, then 20h from 2000h.
@@ -73,6 +102,12 @@
 
 void Memory::writeBlock(uint32_t linear, const void* src, size_t count) {
   auto* in = static_cast<const uint8_t*>(src);
+  if (sharesHostBytes(*this, linear, in, count)) {
+    // As in readBlock: take the whole source before the first page is written over it.
+    const std::vector<uint8_t> staged(in, in + count);
+    writeBlock(linear, staged.data(), count);
+    return;
+  }
   while (count > 0) {
     const uint32_t inPage = kPageSize - (linear & (kPageSize - 1));
     const size_t n = count < inPage ? count : inPage;
